The customer account tests check that a prepayment must be covered by the balance, but not the matching rule for points. Pin down that a gift costing more points than the customer holds is refused with nothing changed, that an exact match goes through, and that a refund may still take points below zero. Otherwise a regression there could give gifts away unnoticed.

The opening comment says that `customers::move` refuses a prepayment the balance cannot cover and a customer that is not there. It says nothing of points, although `AccountMove` carries `pointsMustCover` for points spent on a gift. That flag makes the refusal conditional: with it set, the move is refused when the customer holds fewer points, while other moves such as a refund may take points below 0. Both halves of that rule need a check, because an implementation that always refuses and one that never refuses are each wrong.

I give this a test case of its own rather than adding points to a prepayment case. A move that fails on both balance and points would not show which rule refused it. With `prepayment` left at its default of zero, only the points can decide the result. One case covers both values of the flag, so the contrast between a gift and a refund is easy to read.

The customer starts with 40 points. A gift of 40.01 would leave -0.01, so `move` must return false, and comparing the whole row with its earlier state shows that nothing was written. A gift of exactly 40 must succeed and leave 0, which catches a strict comparison used by mistake. A refund of 5.5 with `pointsMustCover` left false must then succeed from 0 and leave -5.5. As things stand, if `move` ignored the flag, the 40.01 gift would go through and leave -0.01 without any check here that targets it. With the new case, the `EXPECT_FALSE` and the row comparison both fail.

The amounts go through `money` and are read back with `Money::fromVariant`, so the comparisons are made on `Money` values rather than on doubles. This matters because SQLite keeps money as binary fractions. The expectations follow from what the `AccountMove` declaration promises, so `move` itself should need no change. The opening comment should also mention the gift, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks customers::move and customers::insert on the 客户资料 table. move adds an AccountMove's
- * counts and money to a customer's totals. It refuses a prepayment the balance cannot cover and a
+ * counts and money to a customer's totals. It refuses a prepayment or a gift he cannot cover and a
  * customer that is not there, and it throws when called outside db().write. row() reads a customer
  * back as a map, so whole rows can be compared before and after.
  */
@@ -67,6 +67,27 @@
     EXPECT_EQ(after.value("最后订水时间").toString(), "2026-12-11");
 }
 
+TEST_P(CustomerAccountsTest, AGiftNeedsThePointsItCostsButARefundDoesNot)
+{
+    const qint64 id = customerWith("0");
+    const QVariantMap before = row(id);
+    AccountMove gift;
+    gift.points = money("-40.01");
+    gift.pointsMustCover = true;
+    // The customer holds 40 points: 40.01 is refused, exactly 40 is covered.
+    EXPECT_FALSE(db().write([&] { return customers::move(db(), id, gift); }));
+    EXPECT_EQ(row(id), before);
+    gift.points = money("-40");
+    ASSERT_TRUE(db().write([&] { return customers::move(db(), id, gift); }));
+    EXPECT_EQ(Money::fromVariant(row(id).value("积分")), Money());
+
+    // A refund does not ask for cover, so it takes the points from 0 to -5.5.
+    AccountMove refund;
+    refund.points = money("-5.5");
+    ASSERT_TRUE(db().write([&] { return customers::move(db(), id, refund); }));
+    EXPECT_EQ(Money::fromVariant(row(id).value("积分")), money("-5.5"));
+}
+
 TEST_P(CustomerAccountsTest, TheInverseMoveTakesBackWhatAMoveAdded)
 {
     const qint64 id = customerWith("50");
